Host text written as a JSON string keeps U+0085, U+2028 and U+2029 as raw characters. Some line readers end a line at them, which splits a record that scripts read line by line. Write these three as \u escapes, so that the decoded text stays the same.

AppendJsonText hands each char of the text to AppendEscaped and appends it unchanged when that returns false. As the comment at the top of the file says, host text keeps its bytes from 0x80 up. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and some readers split on them as well as on a newline; Python's str.splitlines is one. The run record builds its lines with AppendJsonText, so one such character in a text can cut a record in two for a script that reads that way.

Each of these characters takes two or three bytes in UTF-8, so AppendEscaped, which is given a single byte, cannot recognise them. I therefore add a helper, AppendLineBreak, which looks at the start of the remaining text, appends the matching escape and returns how many bytes it has consumed, or 0 if there is no match. The loop in AppendJsonText then has to advance by a variable number of bytes. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented text unreadable in the output and would need a full UTF-8 decoder.

For the bytes 61 E2 80 A8 62, the present loop writes a, the three raw bytes and b between the quotes. The new loop writes "a\u2028b", which a JSON parser decodes to the same text. The bytes C2 A0, a no-break space, share their first byte with U+0085 but match no table entry, so they are still copied as they are. A sequence cut short, such as E2 80 at the end of the text, does not match either and is also copied. A match cannot begin inside another character of valid UTF-8, because C2 and E2 are always lead bytes.

DOS text needs no such step, since code page 437 probably has no byte for any of the three characters. The comment at the top has to mention the exception for host text. A test should pin down the escape for each of the three characters, the unchanged no-break space and the truncated sequence, and should read the escaped strings back through ReadJsonString to confirm the round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes texts as quoted JSON strings and reads such strings back. Both writers go through the
  * text byte by byte and let AppendEscaped deal with what can't stand as it is; they differ only in
- * bytes from 0x80 up, which host text keeps and DOS text turns from code page 437 into UTF-8. The
+ * bytes from 0x80 up, which host text keeps except for the line breaks AppendLineBreak escapes, and
+ * which DOS text turns from code page 437 into UTF-8. The
  * reader resolves escapes and reports a fault by returning the wanted text, with the caller's
  * position left where it stopped.
  */
@@ -26,6 +27,19 @@
     return false;
   }
   return true;
+}
+
+// Escapes a line break beyond ASCII (U+0085, U+2028, U+2029) at the start of rest, since some
+// readers end a line there; returns the bytes it took, 0 when rest starts with none of them.
+size_t AppendLineBreak(std::string& out, std::string_view rest) {
+  static constexpr std::string_view kBreaks[][2] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [utf8, escape] : kBreaks) {
+    if (rest.substr(0, utf8.size()) != utf8) continue;
+    out += escape;
+    return utf8.size();
+  }
+  return 0;
 }
 
 // Four hex digits from text[at], the value of a \u escape.
@@ -103,8 +117,13 @@
 
 void AppendJsonText(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    if (!AppendEscaped(out, static_cast<unsigned char>(ch))) out += ch;
+  while (!text.empty()) {
+    if (const size_t taken = AppendLineBreak(out, text)) {
+      text.remove_prefix(taken);
+      continue;
+    }
+    if (!AppendEscaped(out, static_cast<unsigned char>(text[0]))) out += text[0];
+    text.remove_prefix(1);
   }
   out += '"';
 }
